The list text window loses step with its scroll bars in two cases. When Qt sets a bar's value directly, as "Scroll here" in the bar's context menu does, the bar moves but the text stays, and the next scroll starts from the old place. When the vertical thumb jumps more than half of the 16-bit range in one move, a very long list lands on the wrong line.

In both cases the text should end up at the position the bar was given, and later scrolling should continue from there. Short vertical moves should still repaint only the uncovered lines.

The window has two records of where it is scrolled to: the position inside scroll_ and the value of the Qt bar. Painting follows scroll_, since FirstPaintedLine returns the vertical position of ListTextScroll. The bar is therefore only useful if scroll_ always ends up at the same number. I see two ways in which the two numbers come apart, and both concern a position that originates at the bar.

The first is in scrollContentsBy. It assumes that OnScrollAction or Apply has already moved scroll_ and left the result in pending_. When pending_ is empty, it only calls viewport()->update(), which paints the same lines again. Qt does not always go through an action, though. The "Scroll here" entry in a QScrollBar context menu calls setValue directly, and so does the scroll area's handling of kinetic scrolling. In those cases nobody has told scroll_ anything.

Take a list of 1000 lines at position 0, and let "Scroll here" set the vertical bar to 500. Today the thumb stands at 500 while scroll_ stays at 0, so the window still shows the list from line 0. If the user then presses the Down key, Apply moves scroll_ from 0 to 1 and sets the bar to 1, so the thumb jumps back to the top. With the new code, scrollContentsBy moves scroll_ to 500 and the Down key goes on to 501.

There is a nastier variant. If the bar is set directly to 1 while scroll_ is at 0, the Down key moves scroll_ to 1 and stores a result in pending_. The following setValue(1) changes nothing, so scrollContentsBy does not run. The text is not repainted, and pending_ keeps a pixel shift that a later, unrelated value change would use. Once scroll_ and the bar agree after every direct change, a request that moves scroll_ also changes the bar's value, so the result is consumed.

The second way is in the thumb position itself. ListTextScroll documents that a thumb position arrives in 16 bits and that the vertical bar widens it to the full position nearest the current one. OnScrollAction passes the full sliderPosition, but only a distance of up to 32767 survives that widening without ambiguity. With 200000 lines, a drag from 0 to 100000 in one mouse move has the low 16 bits 34464. The position nearest to 0 with those bits is -31072, which is outside the list. Whatever the scroll arithmetic then makes of it, the result is not 100000, and OnScrollAction puts the slider there as well.

These two belong together, because "Scroll here" is exactly the kind of jump that covers a long distance at once. If I only taught scrollContentsBy to pass the bar's value on, a long list would still land on the wrong line. So I want one path for every thumb position, and it has to accept a full position of any distance.

The widening rule lives in ListTextScroll, and I leave it alone, since its interface states that behaviour deliberately. Instead, ScrollToPosition approaches the target in steps of at most 32767, each of which widens to itself. For the drag above, scroll_ goes through 32767, 65534 and 98301 and stops at 100000. RunRequest sends ThumbTrack through this function and hands the other requests straight on, so the line, page and end requests reach the same two ListTextScroll calls as before.

Several steps must still look like one scroll to the window. Each ScrollEffect describes only its own step, so the shiftPixels of the last one would be wrong for the whole distance. When there is more than one step, I keep the oldPosition of the first and clear shiftPixels, which makes scrollContentsBy repaint the whole viewport. That is also the right result, because such a move is longer than 32767 lines. A move that needs a single step returns its effect untouched, so a short drag still shifts the painted pixels.

The loop must also end if scroll_ refuses a position. It stops when a request reports no movement, and it stops when the position reached is not the one requested, for instance because it was limited to the last valid position. Without the second check, a target that cannot be reached might keep the loop running. If the target equals the current position, no request is sent and the result is empty, which OnScrollAction already treats as no movement.

In scrollContentsBy the check of syncingBars_ has to stay first. Value changes made during layout come from scroll_, and feeding them back would be circular. After that, an empty pending_ means that the bar was set on its own. Qt reports the two axes in separate calls, so a nonzero dy identifies the vertical bar and otherwise it is the horizontal one. I use ThumbTrack rather than ThumbPosition, because it is the request that slider moves already use here. The existing choice between shifting and repainting then works for direct changes as well, so a direct move of a few lines can also shift pixels instead of repainting everything.

An alternative is to connect to valueChanged and correct scroll_ there. That would run beside scrollContentsBy for the same change, and the outcome would depend on which slot Qt calls first. Handling it where the missing result is noticed avoids that question and needs no new member. The opening comment of the file needs a small correction, since only the layout drives the bars in one direction.

A test should set the vertical bar's value to 500 in a 1000-line list and check Scroll().Vertical().position, then send Down and expect 501. It should do the same for the horizontal bar with a smaller value. For the long distance, it should use 200000 lines, set the slider position to 100000 from 0 and expect both scroll_ and the bar at 100000, and then go back to 0. LinesRequested can confirm that a direct move by one line asks the owner for fewer lines than a full repaint does.

@@ -1,9 +1,11 @@
 /*
  * Shows a long list in a top-level scroll window that never holds the text itself. scroll_ does
  * the layout and scroll arithmetic, and each visible line is requested from the owner into
- * lineBuffer_ as it is painted. The bars are driven one way, from scroll_ to the Qt bars in
+ * lineBuffer_ as it is painted. Layout drives the bars one way, from scroll_ to the Qt bars in
  * LayoutOnce, and syncingBars_ keeps the resulting value changes from scrolling. User actions go
  * through OnScrollAction or Apply, which store the result in pending_ for scrollContentsBy to use.
+ * Qt can also set a bar's value without any action, as "Scroll here" in the bar's context menu
+ * does; scrollContentsBy then moves scroll_ to that value itself.
  * The owner is told when the window is minimized, and told of a close once.
  */
 #include "keltor/gui/list_text_wnd.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "common/qt/qt_text.h"
@@ -176,6 +179,45 @@
 
 namespace {
 
+// A thumb position counts by its low 16 bits and is widened to the full position nearest the
+// current one, so one request reaches its target for certain only within this distance.
+constexpr int kMaxThumbStep = 0x7FFF;
+
+const ScrollBarState& BarState(const ListTextScroll& scroll, bool vertical) {
+  return vertical ? scroll.Vertical() : scroll.Horizontal();
+}
+
+std::optional<ScrollEffect> SendRequest(ListTextScroll& scroll, bool vertical, ScrollRequest request, int thumb) {
+  return vertical ? scroll.ScrollVertical(request, thumb) : scroll.ScrollHorizontal(request, thumb);
+}
+
+// Moves to the full position target, in several steps when it is too far for one thumb request.
+// The steps are returned as a single effect; no result means no movement.
+std::optional<ScrollEffect> ScrollToPosition(ListTextScroll& scroll, bool vertical, int target) {
+  const ScrollBarState& bar = BarState(scroll, vertical);  // follows each step
+  std::optional<ScrollEffect> effect;
+  while (bar.position != target) {
+    const int next = bar.position + std::clamp(target - bar.position, -kMaxThumbStep, kMaxThumbStep);
+    std::optional<ScrollEffect> step = SendRequest(scroll, vertical, ScrollRequest::ThumbTrack, next);
+    if (!step) break;
+    if (effect) {
+      // The pixel shift of the last step does not cover the whole way, so everything is repainted.
+      step->oldPosition = effect->oldPosition;
+      step->shiftPixels.reset();
+    }
+    effect = step;
+    // A step that lands elsewhere was limited by scroll, and the target cannot be reached.
+    if (bar.position != next) break;
+  }
+  return effect;
+}
+
+// Runs any request; thumb is a full position and counts only when the thumb is tracked.
+std::optional<ScrollEffect> RunRequest(ListTextScroll& scroll, bool vertical, ScrollRequest request, int thumb) {
+  if (request == ScrollRequest::ThumbTrack) return ScrollToPosition(scroll, vertical, thumb);
+  return SendRequest(scroll, vertical, request, thumb);
+}
+
 // Maps Qt slider actions to scroll requests; any other action gives nothing and is ignored.
 std::optional<ScrollRequest> RequestFor(int action) {
   switch (action) {
@@ -196,11 +238,10 @@
   QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
   const std::optional<ScrollRequest> request = RequestFor(action);
   if (!request) return;
-  const int before = vertical ? scroll_.Vertical().position : scroll_.Horizontal().position;
+  const int before = BarState(scroll_, vertical).position;
   // scroll_ computes the move from the request and, when the thumb is tracked, the slider
   // position; no result means no movement.
-  pending_ = vertical ? scroll_.ScrollVertical(*request, bar->sliderPosition())
-                      : scroll_.ScrollHorizontal(*request, bar->sliderPosition());
+  pending_ = RunRequest(scroll_, vertical, *request, bar->sliderPosition());
   pendingVertical_ = vertical;
   // The bar moves where the window's own arithmetic says, not where the toolkit would put it.
   bar->setSliderPosition(pending_ ? pending_->newPosition : before);
@@ -209,17 +250,24 @@
 void CListTextWnd::Apply(bool vertical, ScrollRequest request, int thumb) {
   // Keys take the same path without a bar action; thumb 0 is passed because key requests carry no
   // thumb position.
-  pending_ = vertical ? scroll_.ScrollVertical(request, thumb) : scroll_.ScrollHorizontal(request, thumb);
+  pending_ = RunRequest(scroll_, vertical, request, thumb);
   pendingVertical_ = vertical;
   if (!pending_) return;
   QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
   bar->setValue(pending_->newPosition);  // repaints through scrollContentsBy
 }
 
-void CListTextWnd::scrollContentsBy(int, int) {
+void CListTextWnd::scrollContentsBy(int, int dy) {
   // Value changes made while the bars are being synced come from the layout, not the user, and
   // must not scroll.
   if (syncingBars_) return;
+  // Without a pending result the value was set on the bar directly, and scroll_ still has to
+  // follow it. Qt reports each bar in a call of its own, so dy tells which one moved.
+  if (!pending_) {
+    pendingVertical_ = dy != 0;
+    const QScrollBar* bar = pendingVertical_ ? verticalScrollBar() : horizontalScrollBar();
+    pending_ = RunRequest(scroll_, pendingVertical_, ScrollRequest::ThumbTrack, bar->value());
+  }
   // Only a vertical move with a pixel shift moves the existing pixels, leaving just the uncovered
   // strip to paint; everything else repaints the whole viewport. pending_ is cleared either way,
   // so a later bar change cannot reuse it.
